The tests for failed extraction run every kind of damage in one loop that shares one fixture and one output directory. A fault in one case can therefore spill into the next, and a single test name stands for all of them. The damage to compressed data sits in an entry of one block, so nothing checks a fault that appears after good data has been decoded. An old file is compared only by its content. Please report each kind of damage separately, cover late damage and a damaged stored entry, check the old file's modification time and mode, and check that damaged entries do not affect their neighbours.

FailuresRemoveTheirOutputAndKeepAnOldFile walks over failure_cases() and does everything for a case in one pass: it opens the image, tests the entry, extracts onto the name new, then extracts over an existing file called old. All cases share one fixture object, and so one output directory and one test name. The SCOPED_TRACE tells a reader which case failed, but a test runner sees only one result for the whole table.

The shared directory is the first real weakness. After its first extraction each case expects out_listing() to be empty. This holds only if the case before it cleaned up, which is why the loop ends by removing old. Suppose one case wrongly leaves new on disk. Its own checks fail, as they should, but the next case then finds new in the listing and fails too, and so does every later case. One fault is reported under several case names, and the first line of the output is the only one worth reading.

The second weakness is what happens when an image does not open. The loop calls open() and goes straight on to entry() on the next line. The open helper asserts inside itself, as far as I know, and such an assertion returns only from the helper. The body would then work on a handle that is probably null, and the crash would take the remaining cases with it.

The third weakness is coverage. vor_block() gives an entry with exactly one compressed block, 2 bytes of length and 7 bytes of payload. When that block is damaged, decoding fails before any block has been completed. The more dangerous situation is an entry whose first block decodes and whose second does not, because by then the output has probably received real data. A cleanup that works only while the output is still empty would pass with a one-block entry.

To reach that situation I want a second block that I know byte for byte. The encoder works on blocks of 32,768 bytes and treats each one independently, so a full block of text followed by "abcabcabcabc" has to end in the same 9 bytes as vor_block(). That lets me repeat familiar damage at a later position without a helper that walks through block headers. I check the equality of the two tails where the image is built, so if the encoder ever changes, the message points to the image and not to a puzzling result code.

As an example, take the damage that writes 6 over the length 7. In the one-block entry the length field stands directly behind the entry's header, and the final byte 04 falls outside the block, so extraction gives ERR_UNKNOWN and testing gives ERR_CRC. In the two-block entry the same field stands 9 bytes before the end of the image. The first 32,768 bytes decode as usual, and then the decoder meets exactly the same short payload. The block-level fault is identical, so I expect the same pair of codes.

The cut-short variant follows the same idea. Taking 3 bytes off the end of the two-block image leaves the second block announcing 7 payload bytes with only 4 behind it. The comment in failure_case already says that a block cut short is ERR_CORRUPT for arc_extract but ERR_CRC for arc_test, and being the second block does not change that. For stored data I change the last byte of a 100,000-byte entry. Only the final CRC-32 comparison can notice this, so both codes are ERR_CRC, and all of the output has been produced by then. I leave out a stored entry that is cut short, because its exact code does not follow from anything I can point to.

For the structure I considered keeping the loop and emptying the directory more thoroughly between cases. That would hide the spill-over but would still leave one name for the whole table and one crash for all of it. A value-parameterised suite fits better: failure_case is already a plain record with a name, an image function and two codes, and GoogleTest then gives every case its own fixture and directory. The images stay behind function pointers, so listing the tests builds no archives.

Opening the image belongs in the derived fixture's SetUp, after the base SetUp has run. GoogleTest does not run a test's body when SetUp has recorded a fatal failure. A failed assertion in open() therefore ends just that test, and no body goes on to use a missing handle. The base SetUp has to be called explicitly, since the override replaces it and the output directory is probably created there.

With a fixture per case, the single body can be split by question: what testing reports, what remains after extraction onto a fresh name, and what happens to an old file. One thing would be lost in a plain split. The loop also calls arc_test and then arc_extract on the same handle, which shows that one failure does not change the next answer. I keep that as a test of its own, which alternates the two calls twice on one handle and expects the same codes and an empty listing each time.

The old file deserves a sharper check. Today it is compared by content and by the directory listing, so an implementation that deleted the file and wrote the same bytes back would pass. I set its modification time a day into the past and compare stat_path before and after the failed extraction, both mtime and mode. The day matters because a file rewritten within the same second would otherwise show the same whole-second mtime. I leave the access time out, because it may move for reasons that have nothing to do with a rewrite.

The remaining question is about archives with several entries. Someone with one damaged entry wants the rest of the archive, so I build four entries: a good one, one with a wrong CRC-32, one whose block does not decode, and another good one. The damage leaves every header's sizes alone, so the positions of the later entries stay right. Going through the indices 0, 1, 2, 3 and back to 0 puts good extractions both before and after bad ones, and extracts the first entry a second time over its own earlier output. The expected codes are OK, ERR_CRC, ERR_UNKNOWN and OK by index, and only first and last may remain.

Two small things come with the parameterised suite. Without a printer, GoogleTest shows a failure_case as raw bytes, pointers and all, so I give it a PrintTo that writes the name, and this needs the ostream header. The instantiation also uses the same name as the test suffix, which works because the names have to be plain letters and digits, as BlockCutShort is. For the size of a full block I use VOR_BLOCK_SIZE from the codec's model header instead of repeating the number 32768.

None of this asks anything new of the library. The existing kinds of damage keep their images and expected codes, and every check the loop makes has a counterpart in the separate tests. What changes for whoever runs the suite is the set of names: there is one result per kind of damage and question, so a filter can pick a single kind. The comment above failure_case has to change with it, since it describes the two extractions of the loop, and the opening comment should mention late damage and the neighbouring entries.

@@ -1,11 +1,13 @@
 // Extracting and testing single entries: results, files left on disk, times
 // and attributes, and that a failed extraction leaves an existing file as it
-// was with nothing of its own behind.
+// was with nothing of its own behind, also when the damage comes late in the
+// entry's data, and does not stand in the way of the other entries.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "archive/result_code.hpp"
 #include "archive/writer.hpp"
 #include "codec/crc32.hpp"
+#include "codec/vor_model.hpp"
 #include "platform/file.hpp"
 #include "tests/support/image_edit.hpp"
 #include "tests/support/legacy_builder.hpp"
@@ -186,8 +189,8 @@
   EXPECT_TRUE(out_listing().empty());
 }
 
-// Each failure, once onto a fresh name and once over an existing file: the
-// result codes of both calls, and the old file untouched with nothing left.
+// One kind of damage to an archive's only entry, with the result codes that
+// the tests of EntryTransferFailure expect for it.
 struct failure_case {
   // The two codes are separate because extracting and testing can report the same damage
   // differently: a block cut short is ERR_CORRUPT for arc_extract but ERR_CRC for arc_test.
@@ -197,8 +200,21 @@
   int test_code;
 };
 
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const failure_case& c, std::ostream* stream) { *stream << c.name; }
+
 // One compressed block: 00 07, then the payload 62 63 64 62 AB 30 04.
 archive_image vor_block() { return build_archive({file_entry("f", "abcabcabcabc")}); }
+
+// A full block of text, then the block of vor_block(). Blocks are encoded independently of each
+// other, so the image ends with the same 9 bytes, and a case can damage the second block while the
+// first one still decodes.
+archive_image two_vor_blocks() {
+  auto i = build_archive({file_entry("f", text_of(VOR_BLOCK_SIZE) + "abcabcabcabc")});
+  const std::string single = vor_block().bytes;
+  EXPECT_EQ(i.bytes.substr(i.bytes.size() - 9), single.substr(single.size() - 9));
+  return i;
+}
 
 std::vector<failure_case> failure_cases() {
   return {
@@ -231,6 +247,31 @@
          return i.bytes;
        },
        ERR_UNKNOWN, ERR_CRC},
+      {"StoredByteChanged",
+       [] {
+         auto i = build_archive(
+             {file_entry("f", text_of(100000)).with_method(method_policy::stored)});
+         // The last byte of the data, so only the CRC-32 at the very end can tell.
+         testing::increment_byte(i.bytes, i.bytes.size() - 1);
+         return i.bytes;
+       },
+       ERR_CRC, ERR_CRC},
+      {"LaterBlockCutShort",
+       [] {
+         // As BlockCutShort, but with a whole block decoded before the damage.
+         auto i = two_vor_blocks();
+         testing::truncate(i.bytes, i.bytes.size() - 3);
+         return i.bytes;
+       },
+       ERR_CORRUPT, ERR_CRC},
+      {"LaterBlockDoesNotDecode",
+       [] {
+         // As BlockDoesNotDecode; the second block's length stands 9 bytes before the end.
+         auto i = two_vor_blocks();
+         testing::set_be16(i.bytes, i.bytes.size() - 9, 6);
+         return i.bytes;
+       },
+       ERR_UNKNOWN, ERR_CRC},
       {"MethodWithoutCodec",
        [] {
          auto i = build_archive({file_entry("f", "data")});
@@ -250,21 +291,78 @@
   };
 }
 
-TEST_F(EntryTransfer, FailuresRemoveTheirOutputAndKeepAnOldFile) {
-  for (const auto& c : failure_cases()) {
-    SCOPED_TRACE(c.name);
-    open(c.image());
-    EXPECT_EQ(arc_test(handle_, entry(), nullptr, nullptr), c.test_code);
-    EXPECT_EQ(extract("new"), c.extract_code);
+// Every case has a fixture, and so an output directory, of its own.
+class EntryTransferFailure : public EntryTransfer,
+                             public ::testing::WithParamInterface<failure_case> {
+ protected:
+  // A fatal failure in SetUp keeps the test's body from running, so no body works on the null
+  // handle of an image that did not open.
+  void SetUp() override {
+    EntryTransfer::SetUp();
+    open(GetParam().image());
+  }
+};
+
+TEST_P(EntryTransferFailure, TestingReportsItAndWritesNothing) {
+  EXPECT_EQ(arc_test(handle_, entry(), nullptr, nullptr), GetParam().test_code);
+  EXPECT_TRUE(out_listing().empty());
+}
+
+TEST_P(EntryTransferFailure, FreshNameIsNotLeftBehind) {
+  EXPECT_EQ(extract("new"), GetParam().extract_code);
+  EXPECT_TRUE(out_listing().empty());
+}
+
+TEST_P(EntryTransferFailure, OldFileStaysAsItWas) {
+  const fs::path old = out_path("old");
+  testing::write_file(old, "the user's own bytes");
+  // A day in the past, so that the same bytes written anew would show by their time.
+  fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24));
+  file_status before;
+  ASSERT_EQ(stat_path(out("old"), before), 0);
+  EXPECT_EQ(extract("old"), GetParam().extract_code);
+  file_status after;
+  ASSERT_EQ(stat_path(out("old"), after), 0);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(testing::read_file(old), "the user's own bytes");
+  EXPECT_EQ(out_listing(), (std::vector<std::string>{"old"}));
+}
+
+TEST_P(EntryTransferFailure, SameHandleReportsItAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(arc_test(handle_, entry(), nullptr, nullptr), GetParam().test_code);
+    EXPECT_EQ(extract("new"), GetParam().extract_code);
     EXPECT_TRUE(out_listing().empty());
-
-    testing::write_file(out_path("old"), "the user's own bytes");
-    EXPECT_EQ(extract("old"), c.extract_code);
-    EXPECT_EQ(testing::read_file(out_path("old")), "the user's own bytes");
-    EXPECT_EQ(out_listing(), (std::vector<std::string>{"old"}));
-    // The next case expects an empty output directory after its first extraction.
-    fs::remove(out_path("old"));
-  }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, EntryTransferFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<failure_case>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(EntryTransfer, DamagedEntriesDoNotStandInTheWayOfTheOthers) {
+  const std::string data = text_of(100000);
+  auto image = build_archive({file_entry("first", data), file_entry("crc", data),
+                              file_entry("block", "abcabcabcabc"), file_entry("last", data)});
+  testing::increment_byte(image.bytes, testing::field_at(image.entries[1], ENTRY_CRC_OFFSET));
+  // The block's length, 7 before, as in BlockDoesNotDecode. The sizes in the headers stay right,
+  // so the entries behind the damage are still found.
+  testing::set_be16(image.bytes, static_cast<std::size_t>(data_position(image.entries[2])), 6);
+  ASSERT_NO_FATAL_FAILURE(open(image.bytes));
+  const std::vector<int> codes = {OK, ERR_CRC, ERR_UNKNOWN, OK};
+  // There and back, so that good entries come both before and after damaged ones.
+  const std::vector<std::size_t> order = {0, 1, 2, 3, 2, 1, 0};
+  for (const std::size_t i : order) {
+    const std::string name = entry(i).name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(name, i), codes[i]);
+  }
+  EXPECT_EQ(out_listing(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(testing::read_file(out_path("first")), data);
+  EXPECT_EQ(testing::read_file(out_path("last")), data);
 }
 
 TEST_F(EntryTransfer, ReadOnlyDestinationIsRefusedAndKept) {
